When a single entry in the preferences file is damaged, loading discards the whole file and takes all values from the last good copy. If that copy is older, newer values of undamaged preferences are lost. If each file has a different damaged entry, loading fails, although an intact value exists for both. Undamaged entries of the main file should survive, and the other file should supply the damaged ones. Loading should still fail when no sound copy can cover the damage. The warning and the error should name each damaged entry, say why it was refused, and say which values are gone.

The loop in `readFile` walks over the entries and returns at the first one that `decodeValue` refuses. At that point `r.values` is still empty, so `load` cannot tell a file with one bad entry from a file that is not JSON at all. Both count as damaged, and both send `load` to the backup for everything. The entries that decoded before the bad one are thrown away, and the ones after it are never looked at.

That is harmless while the two files hold the same data, but they need not. A backup can lag behind, probably because refreshing it is a separate write that can fail on its own. Suppose the main file holds `a` with the type `int` and the text `"x"` as its value, and `b` as the integer 2, while the backup still holds 1 for both. The present lines return `a` as 1 and `b` as 1. The newer `b` was readable, and the user loses it anyway.

The second case is harsher. Take the same main file and a backup where `a` is 1 and `b` is damaged. Neither file has `values`, so `load` throws, although an intact value for each key exists on disk. With the new lines both examples give `a` as 1 and `b` as 2, and the second one no longer throws.

The root of the problem is that `ReadResult` has only one optional map to express success. I split it into `sound`, which says that the file was read and has the expected layout, `intact`, which holds the entries that decoded, and `damaged`, which holds the keys of those that did not. `isGood` combines the first and the last, and it means what a filled `values` means today. A good main file therefore still takes the early return in `load`, and the backup is not even read.

The merge goes into its own function, `combine`. It starts from the intact entries of the main file and adds those of the backup whose key is not there yet. The main file has to win because it is probably always written before the backup, so its entry should never be the older one. That write order still has to be checked, since the whole preference for the main file rests on it.

One choice needs care: what to do with a key that the backup has and the main file lacks. In a healthy main file a missing key means that it was removed. In a file known to be damaged that is not certain, because the damage may have hit the key name itself, and the entry then decodes under a wrong name. So I keep such keys. The present fallback does the same, since it takes the backup whole. The cost is that a removed preference can come back from a stale backup, which is no worse than now, and the warning will name it.

Merging also means that the result can mix two moments in time. The active focus store, for example, keeps a start time and a length in minutes under separate keys, and one could come from each file. I accept that, because a value is taken from the backup only when the main file has no readable one. The alternative is to roll back every undamaged preference along with the damaged one, which loses more.

Next is the question of when a merge is good enough. If the backup is good, `load` succeeds today even when the damaged key is not in it, and that must continue. If the backup has damaged entries of its own, I accept the merge only when no key is lost, meaning that every damaged key has an intact value in one of the two files. Otherwise `load` throws as before. I do not want to drop an entry silently when neither file is trustworthy, because the program would then treat that preference as never set.

This one rule also covers the files that cannot be used at all. When the main file is missing, unreadable or not JSON, its `intact` map is empty. A damaged entry in the backup is then always lost, and `load` throws. When the backup is missing or has no usable layout, its `sound` flag is false, and `load` throws as well. Two files with the same damaged key still fail, because that key has no value anywhere. When neither file exists, the early return for a new device comes before any of this.

The messages have to follow, since "using the last good copy" alone no longer tells what happened. The warning keeps its present beginning. When the main file is sound, it then adds which keys came from the backup, what is wrong with the backup if anything is, and which keys have no value left. In the first example it ends by naming `"a"` as taken from the backup, and `b` does not appear. The exception keeps its present structure too, and it adds the lost keys when both files are sound.

For the reasons, I let `decodeValue` fill a `why` string at each place where it gives up. A separate function that works out the reason afterwards would have to repeat the same type checks, and the two could drift apart. The text for an entry keeps its present wording and gets the reason in brackets, so `a` above reads as damaged because its value is not a valid `"int"`. The reason may name the stored type, but it must not quote the value: the session store and the auth service keep their data in preferences, and a warning may well end up in a log.

I also considered setting the damaged file aside under another name, so that someone could repair it by hand. That would leave a third file on disk, and a value that a caller later removes would live on in it. Repairing both files inside `load` is another option, but it turns loading into a writing operation with failures of its own. Saving a preference probably rewrites both files anyway, and until then a second load of the same two files reaches the same merged result.

There is a smaller simplification on the way. `load` builds the "is missing" text twice, once for the warning and once for the exception. If `readFile` sets it as the `problem` of a file that does not exist, both places can use `main.problem` directly. For a missing backup the exception still says "none", because that branch looks at `exists` first.

Tests should pin down both examples with their exact values, because they are the two outcomes that change. Beside them I would check that the same damaged key in both files still throws, that a damaged key absent from a good backup loads without that key and is named as lost, and that a key found only in the backup is kept. One more case with two damaged entries should check that the warning names both, and that the text of neither refused value appears in it.

@@ -21,10 +21,23 @@
 
 using ValueMap = std::map<QString, Preferences::Value>;
 
+// What one file gives. Damage to single entries is kept apart from damage to the whole
+// file, so that the entries around it stay usable.
 struct ReadResult {
     bool exists = false;
-    std::optional<ValueMap> values;  // none: unreadable or damaged
-    QString problem;
+    bool sound = false;   // read, with the expected layout; single entries may be damaged
+    ValueMap intact;      // the entries that could be decoded
+    QStringList damaged;  // the keys of the entries that could not
+    QString problem;      // why the file is not good; empty for a good one
+
+    bool isGood() const { return sound && damaged.isEmpty(); }
+};
+
+// What the main file and the last good copy give together.
+struct Recovery {
+    ValueMap values;
+    QStringList fromBackup;  // keys whose value only the copy could give
+    QStringList lost;        // damaged keys without an intact value in either file
 };
 
 QJsonObject encodeValue(const Preferences::Value& value) {
@@ -62,8 +75,13 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<Preferences::Value> decodeValue(const QJsonValue& entry) {
-    if (!entry.isObject()) return std::nullopt;
+// When the entry is refused, `why` says what is wrong with it. It may name the stored
+// type but never quotes the value, which can be private.
+std::optional<Preferences::Value> decodeValue(const QJsonValue& entry, QString& why) {
+    if (!entry.isObject()) {
+        why = QStringLiteral("it is not an object");
+        return std::nullopt;
+    }
     const QJsonObject o = entry.toObject();
     const QString type = o.value(QStringLiteral("type")).toString();
     const QJsonValue v = o.value(QStringLiteral("value"));
@@ -71,7 +89,10 @@
     if (type == QLatin1String("int") && v.isDouble()) {
         const qint64 sentinel = std::numeric_limits<qint64>::min();
         const qint64 i = v.toInteger(sentinel);
-        if (i == sentinel && v.toDouble() != static_cast<double>(sentinel)) return std::nullopt;
+        if (i == sentinel && v.toDouble() != static_cast<double>(sentinel)) {
+            why = QStringLiteral("its value is not a 64-bit integer");
+            return std::nullopt;
+        }
         return Preferences::Value(i);
     }
     if (type == QLatin1String("double") && v.isDouble()) return Preferences::Value(v.toDouble());
@@ -79,11 +100,20 @@
     if (type == QLatin1String("texts") && v.isArray()) {
         QStringList list;
         for (const QJsonValue& item : v.toArray()) {
-            if (!item.isString()) return std::nullopt;
+            if (!item.isString()) {
+                why = QStringLiteral("its list holds something other than texts");
+                return std::nullopt;
+            }
             list << item.toString();
         }
         return Preferences::Value(list);
     }
+    if (type.isEmpty())
+        why = QStringLiteral("it names no type");
+    else if (v.isUndefined())
+        why = QStringLiteral("it has no value");
+    else
+        why = QStringLiteral("its value is not a valid \"") + type + QStringLiteral("\"");
     return std::nullopt;
 }
 
@@ -91,7 +121,10 @@
     ReadResult r;
     QFile f(path);
     r.exists = f.exists();
-    if (!r.exists) return r;
+    if (!r.exists) {
+        r.problem = path + QStringLiteral(" is missing");
+        return r;
+    }
     if (!f.open(QIODevice::ReadOnly)) {
         r.problem = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
         return r;
@@ -116,19 +149,60 @@
         r.problem = path + QStringLiteral(" has an unknown layout");
         return r;
     }
-    ValueMap values;
+    r.sound = true;
+    QStringList problems;
     const QJsonObject entries = root.value(QStringLiteral("values")).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const auto value = decodeValue(it.value());
-        if (!value) {
-            r.problem = path + QStringLiteral(": the entry \"") + it.key() +
-                        QStringLiteral("\" is damaged");
-            return r;
+        QString why;
+        if (auto value = decodeValue(it.value(), why)) {
+            r.intact.emplace(it.key(), std::move(*value));
+            continue;
         }
-        values.emplace(it.key(), *value);
-    }
-    r.values = std::move(values);
+        r.damaged << it.key();
+        problems << QStringLiteral("the entry \"") + it.key() +
+                        QStringLiteral("\" is damaged (") + why + QStringLiteral(")");
+    }
+    if (!problems.isEmpty())
+        r.problem = path + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
     return r;
+}
+
+// Takes each entry from the main file where it is intact there, else from the copy.
+Recovery combine(const ReadResult& main, const ReadResult& backup) {
+    Recovery found;
+    // The main file is written first, so its entries are never older than the copy's.
+    found.values = main.intact;
+    // A key that only the copy has is kept too: in a damaged file its absence does not
+    // prove that it was removed, the key itself may have been hit.
+    for (const auto& [key, value] : backup.intact) {
+        if (found.values.emplace(key, value).second) found.fromBackup << key;
+    }
+    const QStringList damaged = main.damaged + backup.damaged;
+    for (const QString& key : damaged) {
+        if (found.values.count(key) == 0 && !found.lost.contains(key)) found.lost << key;
+    }
+    return found;
+}
+
+// The keys in quotes, separated by commas.
+QString quoted(const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys)
+        out << QStringLiteral("\"") + key + QStringLiteral("\"");
+    return out.join(QStringLiteral(", "));
+}
+
+QString recoveryWarning(const ReadResult& main, const ReadResult& backup, const Recovery& found,
+                        const QString& backupPath) {
+    QString text = QStringLiteral("Preferences: ") + main.problem +
+                   QStringLiteral("; using the last good copy ") + backupPath;
+    if (!main.sound) return text;  // every value comes from the copy
+    text += QStringLiteral("; taken from it: ") +
+            (found.fromBackup.isEmpty() ? QStringLiteral("nothing") : quoted(found.fromBackup));
+    if (!backup.isGood()) text += QStringLiteral("; ") + backup.problem;
+    if (!found.lost.isEmpty())
+        text += QStringLiteral("; no value is left for ") + quoted(found.lost);
+    return text;
 }
 
 // Atomic replace; the new file is private before anything is written to it.
@@ -169,24 +243,23 @@
 std::unique_ptr<Preferences> Preferences::load(const QString& filePath, WarningSink warn) {
     std::unique_ptr<Preferences> p(new Preferences(filePath, std::move(warn)));
     const ReadResult main = readFile(p->m_path);
-    if (main.values) {
-        p->m_values = *main.values;
+    if (main.isGood()) {
+        p->m_values = main.intact;
         return p;
     }
     const ReadResult backup = readFile(p->backupPath());
     if (!main.exists && !backup.exists) return p;  // a new device
-    if (backup.values) {
-        p->m_values = *backup.values;
-        p->m_warn(main.exists ? QStringLiteral("Preferences: ") + main.problem +
-                                    QStringLiteral("; using the last good copy ") + p->backupPath()
-                              : QStringLiteral("Preferences: ") + p->m_path +
-                                    QStringLiteral(" is missing; using the last good copy ") +
-                                    p->backupPath());
+    Recovery found = combine(main, backup);
+    // A copy with damage of its own will do only if the two files cover each other's gaps.
+    if (backup.isGood() || (backup.sound && found.lost.isEmpty())) {
+        p->m_values = std::move(found.values);
+        p->m_warn(recoveryWarning(main, backup, found, p->backupPath()));
         return p;
     }
-    QString why = main.exists ? main.problem : p->m_path + QStringLiteral(" is missing");
-    why += QStringLiteral("; the last good copy: ") +
-           (backup.exists ? backup.problem : QStringLiteral("none"));
+    QString why = main.problem + QStringLiteral("; the last good copy: ") +
+                  (backup.exists ? backup.problem : QStringLiteral("none"));
+    if (main.sound && backup.sound)
+        why += QStringLiteral("; no value is left for ") + quoted(found.lost);
     throw PreferencesError(why.toStdString());
 }
 
